The tests that feed hand-made bytes for list 59 each spell out the fixed layout of an entry and of a text block again: 132 zero bytes before the block count, 8 zero bytes before the text length. The sizes are bare numbers repeated across three tests, and a reader has to work out which count or length each trailing integer stands for. The layout of these leading parts should be stated in one place, and the malformed cases should read as the fields they set. The bytes scanned and the messages and offsets expected must stay exactly as they are.

Three tests build entries of list 59 by hand, because they need counts and lengths that a well-formed file does not hold. ADamagedBlockDeepInALongRunStopsTheWalk has entryHead and blockHead, NegativeBlockAndTailCountsMeanNone writes std::string(132, '\0') twice and std::string(8, '\0') once, and DamagedFilesStopWithAMessageNamingTheList has oneEntryHead and oneBlockHead. All of them encode the same two facts: an entry has 132 bytes before its block count, and a text block has 8 bytes before its text length.

The repetition costs more than the extra lines. The local names do not even agree on what a head is: entryHead and oneEntryHead include the entry count of 1 and stop before the block count, while oneBlockHead runs through the entry, its block count and the first 8 bytes of the block. In an expression such as oneBlockHead + Int32Bytes(-1) + Int32Bytes(0), nothing tells the reader that the first integer is a text length and the second a tail record count. If someone miscounts while adding a case, the test may still fail the scan with the expected message, but for the wrong reason.

I add two small functions beside the fixture class. TalkEntryHead takes the block count and returns the 132 zero bytes followed by that count. TalkBlockHead takes the text length in UTF-16 units and returns the 8 zero bytes followed by that length. Each one ends with the field that the malformed cases want to control, so the interesting value becomes an argument with a name instead of one more integer in a chain of additions.

ElementFileBuilder already has AddTalkEntry, and it might look like the natural tool here. However, a TalkBlock carries its text as a real string, so it cannot claim a length of -1 or INT32_MAX, and a TalkEntry has no block count apart from its vector. SetTalkListBytes exists for malformed walks, so the tests should keep passing raw bytes through it. Teaching the builder to lie about those fields would widen a shared tool for the sake of these few tests.

I leave two fields out of the functions on purpose. The entry count belongs to the list and not to an entry, and NegativeBlockAndTailCountsMeanNone has two entries behind a count of 2, so a function that wrote a count of 1 would not serve it. The tail record count comes after the text, and the case "text past the end" puts "xx" between the length and that count. The same case also ends right after a length of INT32_MAX, with no tail count at all. Stopping at the length covers all these shapes.

The case "negative talk text length" shows that the bytes do not move. Today it is an entry count of 1, 132 zero bytes, a block count of 1, 8 zero bytes, then -1 and 0, which makes 156 bytes. With the functions it is 4 bytes for the entry count, 136 from TalkEntryHead(1), 12 from TalkBlockHead(-1) and 4 for the tail count, which is again 156 bytes in the same order. The expected message remains "Error in file, list 59 ;)".

NegativeBlockAndTailCountsMeanNone deserves the same check, because it compares the distance between two list starts with talk.size(). Its bytes are 4 for the count of 2, 136 for the entry with block count -5, 136 for the entry with block count 1, and 16 for the block with text length 0 and tail count -7. That gives 292 bytes both before and after, so the comparison keeps its strength. The trailing remarks on the negative counts still describe the lines they stand on.

No new test is needed, since the existing cases already exercise both functions with positive, negative and INT32_MAX arguments, and TalkBlockHead with zero as well, and every expected message stays in its table. In the damaged-file table I keep one local string, oneBlockEntry, because three cases share the prefix of one entry that announces one block. The comments that describe the old local strings have to change with them, so that they say what the remaining pieces contain. Int32Bytes accepts a wider integer than the int32_t parameters, so passing them on loses nothing.

@@ -21,6 +21,18 @@
 using namespace test;
 
 class ListLayoutTest : public ::testing::Test, public ReaderFixture {};
+
+// The raw start of one entry of list 59, for malformed walks: 132 zero bytes, then the count of
+// its text blocks, which follow.
+std::string TalkEntryHead(int32_t blockCount) {
+    return std::string(132, '\0') + Int32Bytes(blockCount);
+}
+
+// The raw start of one text block: 8 zero bytes, then its text length in UTF-16 units. The text
+// and the count of tail records follow.
+std::string TalkBlockHead(int32_t textUnits) {
+    return std::string(8, '\0') + Int32Bytes(textUnits);
+}
 
 TEST_F(ListLayoutTest, VersionSevenHasTheShortHeaderAndNoBlocks) {
     // In version 7 the header is the version byte plus three tail bytes, so list 1's count starts
@@ -163,26 +175,25 @@
 
 // A damaged block deep in a long run is found as the checked walk finds it.
 TEST_F(ListLayoutTest, ADamagedBlockDeepInALongRunStopsTheWalk) {
-    // An entry count of 1 and one 132-byte entry; the entry's block count follows it in each case.
-    const std::string entryHead = Int32Bytes(1) + std::string(132, '\0');
-    // 50,000 empty blocks of 16 zero bytes each, so the damaged block is block 50,001.
+    // 50,000 empty blocks of 16 zero bytes each, so the damaged block is block 50,001 or, where a
+    // block with text comes first, block 50,002.
     const std::string emptyBlocks(50'000 * 16, '\0');
-    const std::string blockHead(8, '\0');
+    // Each case is a list of one entry, so its bytes start with an entry count of 1.
     const struct {
         const char* what;
         std::string talk;
         std::string message;
     } cases[] = {
         {"negative text length",
-         entryHead + Int32Bytes(50'001) + emptyBlocks + blockHead + Int32Bytes(-1) + Int32Bytes(0),
+         Int32Bytes(1) + TalkEntryHead(50'001) + emptyBlocks + TalkBlockHead(-1) + Int32Bytes(0),
          "Error in file, list 59 ;)"},
         {"tail records past the end",
-         entryHead + Int32Bytes(50'001) + emptyBlocks + blockHead + Int32Bytes(0) +
+         Int32Bytes(1) + TalkEntryHead(50'001) + emptyBlocks + TalkBlockHead(0) +
              Int32Bytes(1'000'000),
          "The file ends too early, list 59"},
         {"text past the end",
-         entryHead + Int32Bytes(50'002) + emptyBlocks + blockHead + Int32Bytes(1) + "xx" +
-             Int32Bytes(0) + blockHead + Int32Bytes(INT32_MAX),
+         Int32Bytes(1) + TalkEntryHead(50'002) + emptyBlocks + TalkBlockHead(1) + "xx" +
+             Int32Bytes(0) + TalkBlockHead(INT32_MAX),
          "The file ends too early, list 59"},
     };
     for (const auto& c : cases) {
@@ -208,9 +219,9 @@
 
 TEST_F(ListLayoutTest, NegativeBlockAndTailCountsMeanNone) {
     std::string talk = Int32Bytes(2);
-    talk += std::string(132, '\0') + Int32Bytes(-5);  // W < 0: no text blocks
-    talk += std::string(132, '\0') + Int32Bytes(1);   // one block whose O < 0: no tails
-    talk += std::string(8, '\0') + Int32Bytes(0) + Int32Bytes(-7);
+    talk += TalkEntryHead(-5);  // W < 0: no text blocks
+    talk += TalkEntryHead(1);   // one block whose O < 0: no tails
+    talk += TalkBlockHead(0) + Int32Bytes(-7);
     ElementFileBuilder file(156);
     file.SetTalkListBytes(talk);
     const ScanResult scan = Scan(file.Build());
@@ -326,10 +337,9 @@
     const auto talk = [](std::string bytes) {
         return ElementFileBuilder(156).SetTalkListBytes(std::move(bytes)).Build();
     };
-    std::string oneEntryHead = Int32Bytes(1) + std::string(132, '\0');
-    // The entry head, then a block count of 1 and the block's 8-byte head, so the next field read
-    // is the text length.
-    std::string oneBlockHead = oneEntryHead + Int32Bytes(1) + std::string(8, '\0');
+    // An entry count of 1 and the head of an entry with one text block, so the bytes that follow
+    // are that block's.
+    const std::string oneBlockEntry = Int32Bytes(1) + TalkEntryHead(1);
 
     struct Case {
         const char* what;
@@ -362,13 +372,13 @@
          "Error in file, list 100 ;)"},
         {"talk entries past the end", talk(Int32Bytes(INT32_MAX)),
          "The file ends too early, list 59"},
-        {"talk blocks past the end", talk(oneEntryHead + Int32Bytes(INT32_MAX)),
-         "The file ends too early, list 59"},
-        {"talk text past the end", talk(oneBlockHead + Int32Bytes(INT32_MAX)),
-         "The file ends too early, list 59"},
-        {"talk tails past the end", talk(oneBlockHead + Int32Bytes(0) + Int32Bytes(INT32_MAX)),
-         "The file ends too early, list 59"},
-        {"negative talk text length", talk(oneBlockHead + Int32Bytes(-1) + Int32Bytes(0)),
+        {"talk blocks past the end", talk(Int32Bytes(1) + TalkEntryHead(INT32_MAX)),
+         "The file ends too early, list 59"},
+        {"talk text past the end", talk(oneBlockEntry + TalkBlockHead(INT32_MAX)),
+         "The file ends too early, list 59"},
+        {"talk tails past the end", talk(oneBlockEntry + TalkBlockHead(0) + Int32Bytes(INT32_MAX)),
+         "The file ends too early, list 59"},
+        {"negative talk text length", talk(oneBlockEntry + TalkBlockHead(-1) + Int32Bytes(0)),
          "Error in file, list 59 ;)"},
     };
     // Each case gives exactly one message, so the walk stops at the first damage.
